The game window's fit to the desktop is applied in the wrong cases. When creation fails although the requested client area already fits beside its frame, it is tried again at a larger size, so a refused 800x600 can open bigger than requested. When a fixed-aspect window is resized, the side that follows can grow past the desktop.

Creation should retry only for an area that is too large. An aspect correction that outgrows the desktop should be shrunk and positioned like an oversized creation, with the window's recorded position following. If the frame leaves no room at all, neither should shrink.

The file can already shrink a client area to the desktop, but it does so in the wrong cases. createFitting calls create, and on failure with a positive size it goes straight to fitToDesktop and a second create. Nothing in between asks whether the requested area was too large. The resize path in onMessage has the opposite gap: it takes whatever fixedAspectSize returns, stores it and places the window at that size, without comparing it to the desktop.

The creation case matters because create fails for two reasons: the window is larger than the desktop, or the system refused it. fitToDesktop doesn't only shrink. It scales the requested shape until one side fills the available space. Take a request for 800x600 on a 1366x768 desktop with no frame. If the system refuses it, the present code computes a width of 768 times 4/3, which is 1024, and asks for 1024x768 at left 171, top 0. If that second attempt succeeds, the player gets a window larger than requested, although its size was never the problem. createFitting is declared as a retry for a window that does not fit, so this is a bug and not a feature.

The resize case shows up with ordinary numbers too. Suppose the aspect is 4:3, the client area is 800x600, the desktop is 1366x768 and the frame takes 16x39. The user drags the width to 1200. With the width leading, fixedAspectSize turns 1200x600 into 1200x900, and the present code passes that to setPlacement at left_ and top_. Only 729 rows are available, so the lower part of the window ends up off the desktop. The user did not ask for that height; our own correction produced it.

Both paths need the same question answered: does this client area exceed the desktop less the frame, and if so, where should it go? I put that in one file-local helper, shrinkToDesktop. It reads the desktop and frame sizes, returns false when the area fits, and otherwise fills in the placement from fitToDesktop. It compares with less-than-or-equal on both axes, so an area exactly as large as the available space counts as fitting. The helper adds WS_CLIPCHILDREN to the style before asking for the frame, as createFitting does today, so both callers measure the frame the same way.

I considered making fitToDesktop itself return the request unchanged when it fits. I decided against it because it is a public function with its own tests, and its contract is the largest area of a given shape. Changing its results would also leave createFitting making a second, identical create call after a refusal. I also considered limiting each side separately in onMessage, but cutting 1200x900 to 1200x729 would break the very proportions this path exists to keep. Scaling the corrected size keeps them to within a pixel.

With the change, the refused 800x600 request returns the first failure directly. The drag to 1200 still gives 1200x900 from fixedAspectSize, but the helper finds 900 greater than 729 and returns 972x729 at left 197, top 0. The position has to change along with the size, because a window at nearly full height would still hang over the edge if it stayed at a recorded top further down. I write the new position to left_ and top_ as the window is placed, so getLeft and getTop report it outside full-screen and the next correction does not jump back to the old place.

The order in onMessage still matters. The final size must be in clientWidth_ and clientHeight_ before setPlacement, so that the size message caused by the placement matches the stored size and starts no further correction. Shrinking therefore happens before those assignments. If the final size equals the current one, no placement happens, and then left_ and top_ keep their values as well.

One degenerate case needs a guard. If the frame is as large as the desktop on either axis, the available size is zero or negative and fitToDesktop has no sensible answer. The helper returns false there, so creation reports its first failure and a resize keeps the plain aspect correction. On systems where the frame cannot be known before creation, frameSize gives 0,0, so the limit is the full desktop and the outer window may still be slightly too large.

A test should pin the desktop with setDesktopSizeOverride. With a frameless style, an oversized request should still shrink, and a fixed-aspect window widened past the limit should end at the fitted size and position. A correction that stays inside the desktop should keep the recorded position. The refusal case is harder to provoke and probably needs a subclass whose create fails and counts its calls: one call for 800x600, two for an area larger than the desktop.

@@ -1,12 +1,31 @@
 /*
  * Fits the client area to the desktop at creation and holds its proportions while the user resizes
- * it. createFitting tries the requested size first and, if that fails, tries again with the area
- * fitToDesktop computes. Later size messages reach onMessage, which has fixedAspectSize correct
- * the new size and then places the window again if the correction changed anything.
+ * it. createFitting tries the requested size first and, if that fails because the area is too large
+ * for the desktop, tries again with the area fitToDesktop computes. Later size messages reach
+ * onMessage, which has fixedAspectSize correct the new size, shrinks the result in the same way if
+ * it outgrew the desktop, and then places the window again if the size changed.
  */
 #include "app/game_window.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets `fitted` to the placement fitToDesktop gives for a client area larger than the desktop less
+// the frame of `style`. Answers false and leaves `fitted` alone when the area already fits, and
+// when the frame leaves no room to fit anything into.
+bool shrinkToDesktop(platform::Size client, uint32_t style, FittedPlacement& fitted) {
+  const platform::Size desktop = platform::desktopSize();
+  const platform::Size frame = platform::frameSize(style | platform::WS_CLIPCHILDREN);
+  const int availableWidth = desktop.width - frame.width;
+  const int availableHeight = desktop.height - frame.height;
+  if (availableWidth <= 0 || availableHeight <= 0) return false;
+  if (client.width <= availableWidth && client.height <= availableHeight) return false;
+  fitted = fitToDesktop(client.width, client.height, desktop.width, desktop.height, frame.width, frame.height);
+  return true;
+}
+
+}  // namespace
 
 FittedPlacement fitToDesktop(int requestedWidth, int requestedHeight, int desktopWidth, int desktopHeight,
                              int frameWidth, int frameHeight) {
@@ -14,8 +33,9 @@
   const int availableWidth = desktopWidth - frameWidth;
   const int availableHeight = desktopHeight - frameHeight;
   const float available = static_cast<float>(availableWidth) / static_cast<float>(availableHeight);
-  // A request narrower in shape than the space is limited by the height: 800x600 with 1366x728
-  // available becomes 971x728. Adding 0.5 before the floor rounds to the nearest pixel.
+  // A request narrower in shape than the space is limited by the height: 1600x1200 with 1366x728
+  // available becomes 971x728. Adding 0.5 before the floor rounds to the nearest pixel. A smaller
+  // request would be enlarged to the same area, so shrinkToDesktop asks only for one that is too big.
   if (aspect < available) {
     const int width = static_cast<int>(std::floor(static_cast<float>(availableHeight) * aspect + 0.5f));
     return {(desktopWidth - width) / 2, 0, width, availableHeight};
@@ -47,10 +67,9 @@
   if (!create(left, top, clientWidth, clientHeight, className, title, style, showCommand, parent)) return false;
   // Without a positive size there is no usable aspect to shrink by, so the first failure stands.
   if (clientWidth <= 0 || clientHeight <= 0) return true;
-  const platform::Size desktop = platform::desktopSize();
-  const platform::Size frame = platform::frameSize(style | platform::WS_CLIPCHILDREN);
-  const FittedPlacement fitted =
-      fitToDesktop(clientWidth, clientHeight, desktop.width, desktop.height, frame.width, frame.height);
+  // It stands as well when the area fits: the size was not the reason, and another one won't help.
+  FittedPlacement fitted{};
+  if (!shrinkToDesktop({clientWidth, clientHeight}, style, fitted)) return true;
   return create(fitted.left, fitted.top, fitted.clientWidth, fitted.clientHeight, className, title, style,
                 showCommand, parent);
 }
@@ -69,12 +88,26 @@
     const platform::Size now = handle_->clientSize();
     const platform::Size previous{clientWidth_, clientHeight_};
     if (now.width > 0 && now.height > 0 && !(now == previous)) {
-      const platform::Size fitted = fixedAspectSize(previous, now, aspect_, lastSizingAxis_);
+      platform::Size fitted = fixedAspectSize(previous, now, aspect_, lastSizingAxis_);
+      int left = left_;
+      int top = top_;
+      // The side that follows can outgrow the desktop; the window then takes the size and the
+      // position that creation would give an area that large.
+      FittedPlacement shrunk{};
+      if (shrinkToDesktop(fitted, style_, shrunk)) {
+        fitted = {shrunk.clientWidth, shrunk.clientHeight};
+        left = shrunk.left;
+        top = shrunk.top;
+      }
       // The corrected size is stored before setPlacement, so the size message that the placement
       // causes matches it and does not start another correction.
       clientWidth_ = fitted.width;
       clientHeight_ = fitted.height;
-      if (!(fitted == now)) handle_->setPlacement(left_, top_, fitted.width, fitted.height, style_);
+      if (!(fitted == now)) {
+        left_ = left;
+        top_ = top;
+        handle_->setPlacement(left_, top_, fitted.width, fitted.height, style_);
+      }
     }
   }
   return true;
